The log view tests cover scrolling, selecting, editing, the context menu and accessible text, but no test case is devoted to how the view exchanges stored lines with the rest of the program. Please cover taking over a line store, both into a view with lines and into an empty one. Snapshots should be shown to keep their bytes while the view changes, and taking a snapshot should be shown to empty the view. Cursor and selection places should be checked as byte counts on non-ASCII text, also while typing. A mistake here could lose or misplace log text unnoticed.

The declared slots name five subjects: scrolling, wrapping and selecting, editing, the context menu, and accessible text. None of them is about the interface through which LogView trades stored lines with its surroundings. That interface consists of appendStore, snapshot, takeSnapshotAndClear, and the cursor places that count bytes. It is the part a program probably relies on when it saves a log or merges one into another, so I want it pinned down by test cases of its own.

The helper saved shows the gap in a small way. It takes a LogView, calls snapshot() and concatenates the pieces at once. A snapshot handled like that has no time to go wrong, because nothing changes between taking it and reading it. The LineStore header promises more: the chunks are shared with the snapshot, and a chunk that is changed afterwards is copied first. To test that promise, a case has to hold the pieces, change the view, and only then read them.

For that reason I split the helper into two overloads. One accepts LogBytes and does the concatenation. The other keeps its present signature for a LogView and passes view.snapshot() to the first. Callers of saved(view) therefore get the same bytes as today. A differently named second helper would also work, but both functions answer the same question, namely what the saved form is, so sharing the name keeps the expectations easy to read.

The snapshot case starts with "alpha\nbeta" and keeps a snapshot. It then appends "gamma" and inserts an x at the start of the first line. The view must now save as "xalpha\r\nbeta\r\ngamma\r\n", while the kept pieces must still read "alpha\r\nbeta\r\n". I use both an append and an insertion because they probably touch the store in different ways: one extends the bytes at the end, and the other rewrites bytes that the snapshot already shares.

The same case then calls takeSnapshotAndClear. The result has to hold the three lines, and the view has to be empty, with its cursor back at a default TextPos. A second call on the emptied view must give no bytes, because an empty log saves as nothing. After that I append "next" and read the earlier results once more. If clearing the view or reusing its store disturbed pieces that had been handed out, those last two comparisons would fail.

For appendStore, the important properties are order and completeness. The view holds "own first" and "own last", and the store holds "more", an empty line and "end". The result must be five lines in exactly that order. The empty line is deliberate, since a join that mishandles line starts is most likely to lose or merge a line with no characters. I compare the plain text, the saved bytes and byteCount(), so that the text, the line ends and the bookkeeping are each checked.

The byte count can be worked out by hand. With CR LF after each line, the five lines take 11, 10, 6, 2 and 5 bytes, which makes 34. I write 34 into the expectation instead of deriving it from the size of saved(view). A derived number would only show that the two agree with each other, whereas the literal also fixes what they have to agree on.

Three follow-ups belong to the same case. Lines appended after the takeover must land behind the lines taken over, which shows that the store still knows where its end is. An empty LineStore must add no line. A store handed to a view that has just been cleared must become the whole log. I do not assert anything about the scroll position after appendStore, because the header promises to show the end only for appendLines.

The third subject is the unit of a place. TextPos counts bytes in the stored UTF-8 line, while the TextPoint that the text area uses counts UTF-16 units. For ASCII the two numbers are equal, so a missing conversion stays hidden in any test whose text is plain ASCII. The text therefore needs characters whose two lengths differ. I use ü, which takes two bytes, and €, which takes three, and both are one UTF-16 unit.

Take the line "grün" and the place at byte 4, just behind the ü. The correct caret column is 3. A view that passed the byte column straight through would put the caret at column 4, behind the n. If cursorPosition made the matching mistake in the other direction, it would still report 4, and a simple round trip would pass. That is why the case also reads caret().column: it catches two errors that cancel each other out.

The selection is made backwards, with the anchor behind the € on the second line and the caret in front of the ü on the first. selection() promises the earlier end first, so it must give line 0, column 2 and then line 1, column 5, although the caret is at the earlier end. The selected text must be "ün", a line break and "5 €". This checks the conversion for both ends, and the order of the ends, with a single selection.

Keys belong here as well, because they move the caret in UTF-16 units while the result is read in bytes. From byte 2, Right must arrive at byte 4 and Left must return to byte 2. End must arrive at byte 5, the stored length of "grün". A requested column of 99 must also become 5, since the store clamps places beyond a line end. I leave out a line number beyond the log, because the header does not say which column such a place gets.

The editing case already types an x and an ä behind "beta", but in that stretch it only sends the keys and does not look at the caret in between. Two checks fit there naturally. After the ä the place must be line 1, column 7: four bytes for "beta", one for x and two for ä. With UTF-16 columns it would be 6. After Left it must be column 5, directly behind the x, which is where the following Backspace needs the caret to be.

The rest is small. std::move calls for the <utility> header, and LineStore and LogBytes get using declarations beside the existing one for LogView. The comment at the top of the file lists what the tests cover, so it has to mention byte places, stores and snapshots too. All the logs stay short, which keeps the expected bytes readable in full. The new cases use only public members of the view and the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The log view on its own: scrolling, selection, the clipboard, editing,
-// the context menu and the accessible text.
+// stores and snapshots, places in bytes, the context menu and the
+// accessible text.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "LineStore.h"
 #include "LogView.h"
 
+using zelvar::LineStore;
+using zelvar::LogBytes;
 using zelvar::LogView;
 using zelvar::TextPos;
 
@@ -28,12 +32,17 @@
     return joined;
 }
 
-// Concatenates the pieces from snapshot() so that a test can compare the whole saved form at once.
+// Concatenates the pieces of a snapshot so that a test can compare the whole saved form at once.
 // The expectations below show each line ending in CRLF and an empty log giving no bytes at all.
+QByteArray saved(const LogBytes& pieces) {
+    QByteArray all;
+    for (const QByteArray& piece : pieces) all += piece;
+    return all;
+}
+
+// The saved form of the view as it stands now.
 QByteArray saved(const LogView& view) {
-    QByteArray all;
-    for (const QByteArray& piece : view.snapshot()) all += piece;
-    return all;
+    return saved(view.snapshot());
 }
 
 // A view of a usual size, shown.
@@ -59,6 +68,9 @@
     void scrollsByLinesAndFollowsTheEnd();
     void wrapsAtBlanksAndSelectsWithMouseAndKeys();
     void editsOnlyWhenNotReadOnly();
+    void takesAStoreOverAfterItsOwnLines();
+    void snapshotsKeepTheirBytes();
+    void placesCountStoredBytes();
     void contextMenuOffersWhatTheViewAllows();
     void accessibleTextReadsTheLog();
 };
@@ -194,7 +206,10 @@
     // C3 A4.
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("\u00e4"));
     QApplication::sendEvent(&view, &umlaut);
+    // Places count bytes: 4 for "beta", 1 for the x and 2 for the ä.
+    QCOMPARE(view.cursorPosition(), (TextPos{1, 7}));
     QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.cursorPosition(), (TextPos{1, 5}));
     QTest::keyClick(&view, Qt::Key_Backspace);  // the x, not half of the ä
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     // Delete at the very start removes the "a" of "alpha".
@@ -225,6 +240,99 @@
     QVERIFY(view.isEmpty());
     // After deleting everything, the log saves as no bytes rather than a lone CRLF.
     QVERIFY(saved(view).isEmpty());
+}
+
+void LogViewTest::takesAStoreOverAfterItsOwnLines() {
+    Shown shown;
+    LogView& view = shown.view;
+    view.appendLines("own first\nown last");
+    LineStore more;
+    // The empty line in the middle counts as a line like the others.
+    more.appendLines("more\n\nend");
+    view.appendStore(std::move(more));
+    QCOMPARE(view.lineCount(), std::size_t{5});
+    QCOMPARE(view.toPlainText(), QStringLiteral("own first\nown last\nmore\n\nend"));
+    QCOMPARE(saved(view), QByteArray("own first\r\nown last\r\nmore\r\n\r\nend\r\n"));
+    // With their CRLF the lines take 11, 10, 6, 2 and 5 bytes.
+    QCOMPARE(view.lines().byteCount(), std::size_t{34});
+
+    // Later lines go behind the ones taken over, and an empty store adds none.
+    view.appendLines("newest");
+    view.appendStore(LineStore{});
+    QCOMPARE(view.lineCount(), std::size_t{6});
+    QCOMPARE(view.lineText(4), QStringLiteral("end"));
+    QCOMPARE(view.lineText(5), QStringLiteral("newest"));
+
+    // In an empty view the store's lines are the whole log.
+    view.clear();
+    LineStore fresh;
+    fresh.appendLines("only");
+    view.appendStore(std::move(fresh));
+    QCOMPARE(view.lineCount(), std::size_t{1});
+    QCOMPARE(saved(view), QByteArray("only\r\n"));
+}
+
+void LogViewTest::snapshotsKeepTheirBytes() {
+    Shown shown;
+    LogView& view = shown.view;
+    view.appendLines("alpha\nbeta");
+    const LogBytes before = view.snapshot();
+
+    // The snapshot shares its bytes with the view, but neither an append nor an edit of a shared
+    // line may show in it.
+    view.appendLines("gamma");
+    view.setReadOnly(false);
+    view.setCursorPosition({0, 0});
+    view.insertText(QStringLiteral("x"));
+    QCOMPARE(saved(view), QByteArray("xalpha\r\nbeta\r\ngamma\r\n"));
+    QCOMPARE(saved(before), QByteArray("alpha\r\nbeta\r\n"));
+
+    const LogBytes taken = view.takeSnapshotAndClear();
+    QCOMPARE(saved(taken), QByteArray("xalpha\r\nbeta\r\ngamma\r\n"));
+    QVERIFY(view.isEmpty());
+    QCOMPARE(view.cursorPosition(), TextPos{});
+    // Nothing is left to take a second time.
+    QVERIFY(saved(view.takeSnapshotAndClear()).isEmpty());
+
+    // The view starts a new log, and what was handed out before stays as it was.
+    view.appendLines("next");
+    QCOMPARE(saved(view), QByteArray("next\r\n"));
+    QCOMPARE(saved(taken), QByteArray("xalpha\r\nbeta\r\ngamma\r\n"));
+    QCOMPARE(saved(before), QByteArray("alpha\r\nbeta\r\n"));
+}
+
+void LogViewTest::placesCountStoredBytes() {
+    Shown shown;
+    LogView& view = shown.view;
+    // The ü takes two bytes and the € three, while each is a single UTF-16 unit.
+    view.appendLines("gr\xc3\xbcn\n5 \xe2\x82\xac frei");
+    view.setCursorPosition({0, 4});
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 4}));
+    // The caret itself counts UTF-16 units, so it stands at 3 behind the ü.
+    QCOMPARE(view.caret().column, std::size_t{3});
+    QVERIFY(!view.hasSelection());
+
+    // Selected backwards, from behind the € to before the ü: the earlier end still comes first.
+    view.setCursorPosition({1, 5});
+    view.setCursorPosition({0, 2}, true);
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 2}));
+    QCOMPARE(view.selection().first, (TextPos{0, 2}));
+    QCOMPARE(view.selection().second, (TextPos{1, 5}));
+    QCOMPARE(view.selectedText(), QStringLiteral("\u00fcn\n5 \u20ac"));
+
+    // The keys step over the whole ü, and End stops at the line's length in bytes.
+    view.setFocus();
+    view.setCursorPosition({0, 2});
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 4}));
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 2}));
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 5}));
+
+    // A column beyond the line's end counts as its end.
+    view.setCursorPosition({0, 99});
+    QCOMPARE(view.cursorPosition(), (TextPos{0, 5}));
 }
 
 void LogViewTest::contextMenuOffersWhatTheViewAllows() {
